The data-folder test in the command-line tests sets HOME and XDG_DATA_HOME and leaves its values behind for whatever runs later in the same process, so other tests are told not to rely on either variable. Its result for an explicit folder also depends on the environment the process started with, because that check runs before either variable is set. Please have these tests leave both variables as they found them. They should also show that the flag wins over both variables and that an absolute XDG_DATA_HOME wins over HOME, and cover the fallback for more than one home folder.

The present data-folder test calls `setenv` for XDG_DATA_HOME and HOME directly and never records what was there. When it finishes, HOME is `/home/p` and XDG_DATA_HOME is unset, whatever the process started with. The comment at the top of the file admits this and turns it into a rule for everyone else: tests added here must not rely on either variable. That rule works only while people remember it, and it cannot bind tests elsewhere that might run in the same process.

The second weakness is the order of the checks. `resolveDataDir(std::filesystem::path("/given"))` is expected to give `/given`, but at that point the test has set neither variable. The check therefore says that a given folder is returned under the inherited environment, and not that it beats a competing XDG_DATA_HOME.

A concrete case shows the difference. Suppose the process starts with XDG_DATA_HOME unset, and suppose somebody breaks `resolveDataDir` so that it looks at XDG_DATA_HOME before the flag. Under the present lines the variable is missing, the broken function falls through to the flag, returns `/given`, and the check passes. Under the new lines XDG_DATA_HOME is `/xdg` when the check runs, so the same broken function returns `/xdg/cubetrail` and the check fails.

The XDG check has a milder form of the same problem. It sets XDG_DATA_HOME to `/xdg`, while HOME still has its inherited value, and `/home/p` arrives only afterwards. In most environments HOME is set and the check does its job, but the test itself does not establish that. I want it to hold for two different homes, and for an unset HOME as well, because the declared order puts `$XDG_DATA_HOME/cubetrail` ahead of the home folder without any condition on HOME.

For the clean-up I choose a small guard class, `ScopedVariable`. Its constructor remembers the current value and writes the wanted one, and its destructor writes the old one back. Plain restoring calls at the end of the test would be shorter, but they would be skipped if a fatal assertion returned early or an exception left the test body. A destructor runs in both cases.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. I decide against it because the existing tests use `TEST(CommandLineTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The data-folder tests would have to move to a new suite, and anyone who runs them with a filter on `CommandLineTest` would silently lose them. A local guard object keeps the suite name and also lets a loop give the variable a fresh value on each pass.

An unset variable and an empty one must stay distinct. The present test already treats an empty XDG_DATA_HOME as a case of its own, and putting back an empty string where nothing was set would be a small leak of its own. `readVariable` therefore returns a `std::optional<std::string>`, and the guard calls `unsetenv` when the value is `std::nullopt`. The same convention lets a test ask for an unset variable without a second function.

The old value has to be copied. The pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` touches the same variable, so keeping the raw pointer until the destructor runs would be a mistake. Holding a `std::string` inside the optional settles that. Copying the guard itself is forbidden, because two destructors would then both write the old value, the second perhaps over a newer one.

`setenv` and `unsetenv` report failure through a nonzero result, which the present test ignores. The guard checks it with `EXPECT_EQ`, naming the variable. It has to be a non-fatal check, because the fatal macros return from the function and cannot be used in a constructor or a destructor. If the write ever failed, the later folder comparison would probably fail too, but the message about the variable would point at the cause.

The guard deserves a test, since every data-folder check now leans on it. The test uses a variable name of its own, so that a fault in the guard cannot disturb HOME. It starts from three states, unset, empty and `/old`, and in each of them changes the variable to `/new` and then to unset in an inner block. After each inner block the variable must be back in its starting state. With the starting state `/old`, for example, the reading goes `/new`, `/old`, unset, `/old`.

The data-folder checks then fall into three tests, one for each step of the choice. The first sets both variables to usable values and expects the flag to win, once with a path passed directly and once with the `dataDir` that `parseOk` returns for a `store` command line. The second holds XDG_DATA_HOME at `/xdg` and expects `/xdg/cubetrail` for each HOME. The third covers the fallback.

The fallback test keeps all the values the present test tries: unset, empty, `relative/xdg` and `./xdg`. I add `../xdg`, which is relative as well and so falls under the rule already stated in the comment there. Each value is tried with two homes. With HOME at `/home/p` the answer is `/home/p/.local/share/cubetrail`, and with `/srv/player` it is `/srv/player/.local/share/cubetrail`. The present lines use only the first home, so a folder tied to that one path would go unnoticed.

One small check belongs with the parser tests. The `validate` command line there has no `--data-dir`, and the parser should leave `dataDir` empty, so that the choice stays with `resolveDataDir`. If the parser ever filled in a folder itself, the fallback would be bypassed, although every direct test of `resolveDataDir` would still pass. `LaunchOptions` declares the field as an optional without a default value, so an empty field is the right expectation.

The opening comment has to change too, because its warning stops being true. It should now say that the variables are changed through `ScopedVariable` and that a test which needs one of them should do the same. Such a test still should not assume an inherited value, since that differs between machines. The includes gain `<cstdlib>`, `<optional>` and `<vector>` for what the new code uses directly. Nothing in the program itself has to move, as the expectations follow from the present checks and from the declared order of flag, XDG_DATA_HOME and home folder.

@@ -2,17 +2,21 @@
  * Checks the command-line parser inside the test process, without starting the program: argument
  * lists go to parseCommandLine(), which answers with LaunchOptions or a ParseError, and a test
  * looks at the one it expects. Other tests cover the order in which the data folder is chosen and
- * compare the help text with the README. The data-folder test sets HOME and XDG_DATA_HOME for the
- * whole process, so tests added here must not rely on either variable.
+ * compare the help text with the README. HOME and XDG_DATA_HOME belong to the whole process, so the
+ * data-folder tests change them through ScopedVariable, which puts the old values back. A test that
+ * needs either variable sets it the same way and does not count on an inherited value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -26,6 +30,53 @@
     auto parsed = parseCommandLine(args);
     if (auto* e = std::get_if<ParseError>(&parsed)) ADD_FAILURE() << e->message;
     return std::get_if<LaunchOptions>(&parsed) ? std::get<LaunchOptions>(parsed) : LaunchOptions{};
+}
+
+// The present value of an environment variable; nullopt means unset, which is not the same as empty.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the enclosing block. The
+// destructor puts back what was there before, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(readVariable(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CommandLineTest, ScopedVariablePutsBackWhatWasThere) {
+    // A name of its own, so that a fault in the guard cannot disturb HOME.
+    const char* const name = "CUBETRAIL_COMMAND_LINE_TEST";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/old"};
+    for (const auto& before : states) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "/new");
+            EXPECT_EQ(readVariable(name), "/new");
+        }
+        EXPECT_EQ(readVariable(name), before);
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(readVariable(name));
+        }
+        EXPECT_EQ(readVariable(name), before);
+    }
 }
 
 TEST(CommandLineTest, ReadsEveryPlayOption) {
@@ -63,6 +114,8 @@
     LaunchOptions v = parseOk({"validate", "--content", "/c"});
     EXPECT_EQ(v.command, Command::Validate);
     EXPECT_EQ(v.contentDir, "/c");
+    // Without --data-dir the parser names no folder and leaves the choice to resolveDataDir().
+    EXPECT_FALSE(v.dataDir);
 }
 
 TEST(CommandLineTest, BadArgumentsNameTheFlag) {
@@ -102,19 +155,43 @@
     }
 }
 
-TEST(CommandLineTest, DataDirFallsBackToXdgThenHome) {
+TEST(CommandLineTest, DataDirFlagWinsOverTheEnvironment) {
+    // Both variables hold usable values, so the flag has something to win against.
+    const ScopedVariable home("HOME", "/home/p");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(resolveDataDir(std::filesystem::path("/given")), "/given");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(resolveDataDir(std::nullopt), "/xdg/cubetrail");
-    setenv("HOME", "/home/p", 1);
+    const LaunchOptions o = parseOk({"store", "set", "Gem", "-5", "--data-dir", "/tmp/x"});
+    EXPECT_EQ(resolveDataDir(o.dataDir), "/tmp/x");
+}
+
+TEST(CommandLineTest, DataDirTakesXdgBeforeHome) {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const std::vector<std::optional<std::string>> homes = {"/home/p", "/srv/player", std::nullopt};
+    for (const auto& value : homes) {
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(resolveDataDir(std::nullopt), "/xdg/cubetrail") << "HOME=" << value.value_or("(unset)");
+    }
+}
+
+TEST(CommandLineTest, DataDirFallsBackToHome) {
+    struct Case {
+        const char* home;
+        const char* dataDir;
+    };
+    const Case cases[] = {
+        {"/home/p", "/home/p/.local/share/cubetrail"},
+        {"/srv/player", "/srv/player/.local/share/cubetrail"},
+    };
     // An empty or relative value counts as unset, so the folder comes from HOME and does not
     // depend on where the program was started.
-    for (const char* ignored : {"", "relative/xdg", "./xdg"}) {
-        setenv("XDG_DATA_HOME", ignored, 1);
-        EXPECT_EQ(resolveDataDir(std::nullopt), "/home/p/.local/share/cubetrail") << "XDG_DATA_HOME=" << ignored;
-    }
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(resolveDataDir(std::nullopt), "/home/p/.local/share/cubetrail");
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/xdg", "./xdg", "../xdg"};
+    for (const auto& c : cases) {
+        const ScopedVariable home("HOME", c.home);
+        for (const auto& value : ignored) {
+            const ScopedVariable xdg("XDG_DATA_HOME", value);
+            EXPECT_EQ(resolveDataDir(std::nullopt), c.dataDir) << "XDG_DATA_HOME=" << value.value_or("(unset)");
+        }
+    }
 }
 
 std::set<std::string> flagsIn(const std::string& text) {
